When a sanitizer ends a case's process in the extreme-values tests, the output does not say which value was being tried. The parameterised cases are known only by their position in the list, and the trace naming the widget kind is lost with the process. Give those cases names that state what they set, so that the line printed at the start of a case identifies it. Also let KVGUI_EXTREME_KIND in the environment restrict them to one widget kind, and fail if it names no kind. With the variable unset or empty, every kind still runs.

The header comment says that, under the sanitizers, any overflow ends the case's process. That is the outcome these tests exist to provoke, and it is also the one they describe worst. Both INSTANTIATE_TEST_SUITE_P calls pass only a list of values, so GoogleTest names each case by its position in that list. An aborted process therefore leaves a start line ending in a bare number.

The widget kind is lost in the same way. The loop in EveryKindTakesTheValue puts SCOPED_TRACE(kind) around run_kind, but GoogleTest prints a scoped trace only together with a failed assertion. A sanitizer that stops the process inside run_kind never reaches one. The stack trace shows where the arithmetic went wrong, but not which kind or value led there. Whoever reads it has to count entries in the Values list and then guess the kind.

For the value, I pass a name generator as the fourth argument of both instantiations. GoogleTest prints the full test name before the body runs, so the information is out before anything can abort. The same name works in a filter, and it stays valid when somebody inserts a case in the middle of the list, whereas a position would shift.

I build the name from the text that a Case already streams, rather than from its fields a second time. That way the parameter GoogleTest prints on an ordinary failure and the name of the test cannot drift apart. GoogleTest accepts only letters, digits and underscores in a parameter name, so a minus sign becomes "minus_", a comma becomes "_and", and a space or a decimal point becomes an underscore. This needs std::ostringstream, hence the sstream header.

Take the last widget case, WIDTH at kLow with the dialog's SCROLL at 200. At present its name ends in its index, which says nothing about either key. With the generator it ends in widget_WIDTH_minus_2147483648_and_dialog_SCROLL_200. The last dialog case, the push with a height of kHigh, becomes push_height_2147483647.

For the kind, I considered making it a second test parameter, so that it would appear in the name as well. Each case runs as a process of its own, so that would multiply the number of processes by the number of kinds, and each of them probably has to open a window and a GL context first. Printing the kind before every pass would also work, but it would add output to every healthy run. Choosing the kind from the environment costs nothing unless it is used: with the case known by name, a developer reruns it for one kind at a time until the overflow returns. cstdlib is already included, so std::getenv needs nothing new.

An unset variable and an empty one both mean every kind, in the order of kKinds, so the default run covers what it covers now. With KVGUI_EXTREME_KIND=SLIDER the loop makes one pass, for SLIDER. A misspelt value such as SLIDDER matches nothing, and without a guard the loop would run zero times and the test would pass without trying anything. The ASSERT_FALSE before the loop turns that into a failure that mentions the variable. The comparison is exact and case-sensitive, like the kind names themselves.

One limit deserves care when using the option. The kinds run one after another in the same process, and the library probably keeps some state between them, such as the last key and the last mouse position. An overflow that depends on what an earlier kind left behind may not recur when its kind runs alone. In that case the full run of the named case still reproduces it, so the option narrows the search without replacing the complete loop.

GoogleTest rejects duplicate or malformed parameter names when it registers the tests, so a clash would stop the whole binary. Among the present cases the streamed texts differ, and the push cases carry their own prefix, so width as an argument of the push does not collide with WIDTH as a key of the dialog. The full test names do change, so any runner configuration that selects these cases by number would have to be updated. I still have to check for one, though a runner that asks the binary for its test list picks up the new names by itself.

A small test without a window should pin down the naming. It covers a negative integer, a negative value with a decimal point, a push argument and a case with two sets, because between them they exercise every replaced character. The filter needs no such test: the guard covers a wrong name, and the ordinary run covers the default. The header comment should mention both aids, since that is where someone facing an aborted case looks first.

@@ -5,6 +5,11 @@
 // with the fade-out. Under the sanitizers any overflow on the way ends the
 // case's process (each case runs as a process of its own). The calls that
 // take places and sizes as arguments come last.
+//
+// A case is named after what it sets, so the line printed at its start tells
+// which one a sanitizer ended. To find the kind of widget, run that case
+// again with KVGUI_EXTREME_KIND set to one kind (such as SLIDER): it then
+// tries that kind alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,6 +107,36 @@
   out << kTargets[int(c.set.target)] << " " << c.set.key << " " << c.set.value;
   if (c.dialog.key) out << ", dialog " << c.dialog.key << " " << c.dialog.value;
   return out;
+}
+
+// A case's name in the test list: the text it prints as, in the letters,
+// digits and underscores a test name may hold.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::ostringstream text;
+  text << info.param;
+  std::string name;
+  for (char ch : text.str()) {
+    if (ch == '-')
+      name += "minus_";
+    else if (ch == ',')
+      name += "_and";
+    else if (ch == ' ' || ch == '.')
+      name += '_';
+    else
+      name += ch;
+  }
+  return name;
+}
+
+// The kinds a case goes through: all of them, or the one that
+// KVGUI_EXTREME_KIND names (none when it names no kind).
+std::vector<std::string> kinds_to_run() {
+  const char* only = std::getenv("KVGUI_EXTREME_KIND");
+  const std::string wanted = only ? only : "";
+  std::vector<std::string> kinds;
+  for (const char* kind : kKinds)
+    if (wanted.empty() || wanted == kind) kinds.push_back(kind);
+  return kinds;
 }
 
 class ExtremeValues : public kvgui_test::KvguiTest, public ::testing::WithParamInterface<Case> {
@@ -210,7 +246,9 @@
   // A dialog below, drawn under its veil, and showing the fade-outs.
   kvgui_push_dialog(0, 0, 120, 40, 0, 0);
   kvgui_add_widget(S("root"), S("below"), 100, 20);
-  for (const char* kind : kKinds) {
+  const std::vector<std::string> kinds = kinds_to_run();
+  ASSERT_FALSE(kinds.empty()) << "KVGUI_EXTREME_KIND names no kind";
+  for (const std::string& kind : kinds) {
     SCOPED_TRACE(kind);
     run_kind(kind, GetParam());
     EXPECT_EQ(kvgui_dialog_stack.size1, 1);
@@ -244,7 +282,8 @@
                       // Widgets scrolled above the body's top: their clip
                       // offsets meet the extremes.
                       Case{{Target::WIDGET, "HEIGHT", kLow}, {Target::DIALOG, "SCROLL", "200"}},
-                      Case{{Target::WIDGET, "WIDTH", kLow}, {Target::DIALOG, "SCROLL", "200"}}));
+                      Case{{Target::WIDGET, "WIDTH", kLow}, {Target::DIALOG, "SCROLL", "200"}}),
+    case_name);
 
 INSTANTIATE_TEST_SUITE_P(
     DialogKeys, ExtremeValues,
@@ -258,7 +297,16 @@
                       push(Target::PUSH_X, "x", kLow), push(Target::PUSH_X, "x", kHigh),
                       push(Target::PUSH_Y, "y", kLow), push(Target::PUSH_Y, "y", kHigh),
                       push(Target::PUSH_W, "width", kLow), push(Target::PUSH_W, "width", kHigh),
-                      push(Target::PUSH_H, "height", kLow), push(Target::PUSH_H, "height", kHigh)));
+                      push(Target::PUSH_H, "height", kLow), push(Target::PUSH_H, "height", kHigh)),
+    case_name);
+
+TEST(ExtremeCaseNames, SayWhatTheCaseSets) {
+  EXPECT_EQ(case_name({widget_key("WIDTH", kLow), 0}), "widget_WIDTH_minus_2147483648");
+  EXPECT_EQ(case_name({widget_key("STEP", "-1.7e308"), 0}), "widget_STEP_minus_1_7e308");
+  EXPECT_EQ(case_name({push(Target::PUSH_W, "width", kHigh), 0}), "push_width_2147483647");
+  const Case both{{Target::DIALOG, "YPOS", kLow}, {Target::DIALOG, "SCROLL", kHigh}};
+  EXPECT_EQ(case_name({both, 0}), "dialog_YPOS_minus_2147483648_and_dialog_SCROLL_2147483647");
+}
 
 // The calls that take places and sizes as arguments: the popup list, the
 // resize, the centring and the item operations.
